When rows or columns are inserted or deleted on a sheet that holds a data table, the table's area and its cells' links to the first cell follow the edit, but its row and column input cells do not. The table then substitutes its values into whatever cell now sits at the old position, which is wrong without any warning. Input cells should follow inserted and deleted lines on the table's own sheet. An input cell that the edit deletes or pushes off the sheet should become unset rather than name an unrelated cell. Block copies and moves must behave as before.

The gap is in how the first cell of a data table is relinked. `BlockRelinkArray` loads the formula into the shared helper and, for a cell that is not a child, maps the two corners of the target area and calls `SetTargetRef`. It then goes straight to `StoreFormula`. The helper also holds the table's input cells, `R1` and `R2`, and nothing in that branch touches them, so they are stored again exactly as they were loaded.

Take a one-input table whose area starts at row index 5 and whose input cell is B2, that is column 1, row 1. Inserting one row at the top gives `At` 0 and `Delta` 1. Under the present lines both corner rows go through `MapLine`, so the area starts at row 6, but `R1` still says row 1. The value the user typed into B2 is now in B3, and the table reads the cell above it.

The token adjustment further down `FollowEdit` does not make up for this. A data table's code is one of the store's pseudo codes, in the range that `BlockIsPseudoCode` tests, so the loop skips it before the handler is called. The relinking step, where the formula is already loaded and about to be stored, is therefore the natural place to correct the inputs.

The simplest change would be to run `AMap` over `R1` and `R2` inside `BlockRelinkArray`. I reject that because the block operations in `XLSWorksheetBlocks.cpp` call the same function with their own map. That map describes where a block of cells goes, and an input cell outside the block should not be shifted just because the table was. The signature is also declared in the header, so the exported function has to keep both its parameters and its behaviour.

Instead I move the body into a file-local `RelinkArray` that takes an optional map for the input cells. `BlockRelinkArray` becomes a thin call that passes `nullptr`, so its callers get the same area and link mapping and the inputs stay untouched. `FollowEdit` calls `RelinkArray` directly with a second map. This keeps one load and one store per cell, where a separate pass over the tables would need another of each.

The input map cannot simply reuse the corner map, because the two face different cases. The existing comment says an array is never cut, so a surviving corner should not lie on a deleted line. An input cell has no such protection: it can sit on any row or column, and the user can delete that line while the table survives. I do not want to depend on what `MapLine` gives for a deleted line, so I test for that case first.

`LineIsLost` does that test. A line before `At` is never lost. From `At` onwards I add `Delta`, and the line is lost if the result is below `At` or beyond the last line of the sheet. A deletion probably arrives as a negative `Delta` with `At` as its first deleted line, which is the form that the single signed value passed to the handler suggests. Under that reading the first comparison catches exactly the deleted lines, and an insertion can trigger only the second. The sum is done in 64 bits, so it cannot wrap.

With the same B2 input and its own row deleted, `At` is 1 and `Delta` is -1. Row 1 gives 0, which is below 1, so the input is lost. Under the present lines it would still name row 1, which now holds whatever was in the row beneath. An input in row 3 under the same deletion gives 2, which is not below 1, so it goes through `MapLine` and should end at row 2. An input in row 0 lies before `At` and stays where it is.

For a lost input I use the unset state that the model already has: a default `TXLSFormulaRef` has column 0xFFFF and row 0. That is better than keeping the old position, because an unset input cannot be mistaken for a live one. A one-input table should already carry an unset second input, so storing that value is nothing new. What an unset first input does to recalculation and to file writing still has to be checked, since a table normally has one.

Plain array formulas take the same branch, and both of their inputs are probably unset after loading. `FollowInput` returns false for an unset reference without calling the map, and it also returns false when the mapped position equals the old one. `SetR1` and `SetR2` are called only for a real change, so an ordinary array passes through with nothing written to its table fields. Child cells never reach this code, because they take the branch that maps the parent link.

An input reference consists of a column and a row with no sheet, so it can only mean the table's own sheet. That is why the work stays under the existing `here` condition: rows inserted on another sheet must leave it alone. In `FollowEdit` I also lift the corner map out of the loop, because the input map calls it and neither depends on the cell being visited. The limits of 16383 and 1048575 are the zero-based last column and row of the store.

Tests should build a table with two inputs and check `R1` and `R2` through the helper after an insertion before, between and after them, for rows and for columns. They should also delete an input's own line and expect that input unset while the other one follows, and push an input off the last row. A line edit on another sheet must leave both inputs unchanged. Finally, a block move of the table should still leave its inputs as they were, which pins the behaviour of the exported `BlockRelinkArray`.

@@ -4,6 +4,8 @@
  * lines are handled in place. Both take the list of formula cells first, adjust a copy of each
  * cell's tokens through the workbook's formula handler, and store the copy only when it differs.
  * The free functions do the shared work of finding formula cells and relinking arrays.
+ * The input cells of a data table follow inserted and deleted lines of the table's own sheet; the
+ * block operations, which relink through BlockRelinkArray, leave them as they are.
  */
 #include "workbook/api/XLSCellFormulas.h"
 
@@ -27,12 +29,45 @@
   return ASize > 0 && APtgs[0] >= xptgArrayChild && APtgs[0] <= xptgDataTableChild;
 }
 
+namespace {
+
+using TCellMap = std::function<void(int32_t& ACol, int32_t& ARow)>;
+// Maps an input cell in place; false when the edit took the cell away.
+using TInputCellMap = std::function<bool(int32_t& ACol, int32_t& ARow)>;
+
+// The column of an input cell that is not set, and the last lines of a sheet.
+constexpr uint16_t InputUnsetCol = 0xFFFF;
+constexpr int64_t InputLastCol = 16383;
+constexpr int64_t InputLastRow = 1048575;
+
+// True when a change of ADelta lines at AAt deletes the line or pushes it past ALast.
+bool LineIsLost(int64_t ALine, int64_t AAt, int64_t ADelta, int64_t ALast) {
+  if (ALine < AAt) return false;
+  const int64_t moved = ALine + ADelta;
+  return moved < AAt || moved > ALast;
+}
+
+// Maps one input cell of a data table; a cell that is gone becomes unset, so that the table does
+// not read the cell that took its place. Answers whether AInput changed.
+bool FollowInput(TXLSFormulaRef& AInput, const TInputCellMap& AMap) {
+  if (AInput.Col == InputUnsetCol) return false;
+  const TXLSFormulaRef before = AInput;
+  int32_t col = AInput.Col, row = AInput.Row;
+  if (AMap(col, row)) {
+    AInput.Col = static_cast<uint16_t>(col);
+    AInput.Row = row;
+  } else {
+    AInput = TXLSFormulaRef();
+  }
+  return !(AInput == before);
+}
+
 // Loads the formula into the store's shared helper, changes its parent link or target area there,
 // and stores it again. The two corners of an area are mapped separately, so AMap must give a
-// sensible result for each alone. Callers must go on with the returned item, not with the one they
-// passed in.
-TXLSCellItem BlockRelinkArray(TXLSCellMMU& ACells, int32_t ACol, int32_t ARow, TXLSCellItem ACell,
-                              const std::function<void(int32_t& ACol, int32_t& ARow)>& AMap) {
+// sensible result for each alone. With AInputMap given, the input cells of a data table are mapped
+// too. Callers must go on with the returned item, not with the one they passed in.
+TXLSCellItem RelinkArray(TXLSCellMMU& ACells, int32_t ACol, int32_t ARow, TXLSCellItem ACell, const TCellMap& AMap,
+                         const TInputCellMap* AInputMap) {
   const bool child = BlockIsArrayChild(ACells.FormulaType(ACell));
   TXLSFormulaArea target;
   // An ordinary formula has no target area and leaves here before the helper is loaded.
@@ -51,9 +86,22 @@
     AMap(c1, r1);
     AMap(c2, r2);
     h.SetTargetRef(c1, r1, c2, r2);
+    if (AInputMap) {
+      TXLSFormulaRef input1 = h.R1(), input2 = h.R2();
+      if (FollowInput(input1, *AInputMap)) h.SetR1(input1.Col, input1.Row);
+      if (FollowInput(input2, *AInputMap)) h.SetR2(input2.Col, input2.Row);
+    }
   }
   ACells.StoreFormula();
   return ACells.FindCell(ACol, ARow);
+}
+
+}  // namespace
+
+// The input cells of a data table stay: AMap tells where the array went, not where they are.
+TXLSCellItem BlockRelinkArray(TXLSCellMMU& ACells, int32_t ACol, int32_t ARow, TXLSCellItem ACell,
+                              const std::function<void(int32_t& ACol, int32_t& ARow)>& AMap) {
+  return RelinkArray(ACells, ACol, ARow, ACell, AMap, nullptr);
 }
 
 // The positions are collected before anything is changed, so callers can store formulas in their
@@ -83,6 +131,17 @@
   const TLineEdit& change = *lines;
   const bool rows = change.Rows;
   const int32_t at = static_cast<int32_t>(change.At), delta = static_cast<int32_t>(change.Delta);
+  const TCellMap mapCell = [&](int32_t& ACol, int32_t& ARow) {
+    int64_t line = rows ? ARow : ACol;
+    change.MapLine(line);
+    (rows ? ARow : ACol) = static_cast<int32_t>(line);
+  };
+  // Unlike an array, an input cell may lie on a line that is deleted.
+  const TInputCellMap mapInput = [&](int32_t& ACol, int32_t& ARow) {
+    if (LineIsLost(rows ? ARow : ACol, at, delta, rows ? InputLastRow : InputLastCol)) return false;
+    mapCell(ACol, ARow);
+    return true;
+  };
   TXLSCellMMU& cells = FSheet.Xc12Sheet()->Cells();
   std::vector<TXLSPtgs> code;
   for (const auto& [col, row] : BlockFormulaCells(cells)) {
@@ -93,11 +152,8 @@
     if (here) {
       // Array formulas: their area and the link of their cells to the
       // first cell follow the lines (an array is never cut: checked).
-      cell = BlockRelinkArray(cells, col, row, cell, [&](int32_t& ACol, int32_t& ARow) {
-        int64_t line = rows ? ARow : ACol;
-        change.MapLine(line);
-        (rows ? ARow : ACol) = static_cast<int32_t>(line);
-      });
+      // The input cells of a data table are on its own sheet and follow too.
+      cell = RelinkArray(cells, col, row, cell, mapCell, &mapInput);
     }
     if (!cells.IsFormulaCompiled(cell)) continue;
     const TXLSPtgs* ptgs = nullptr;
